The coordinate conversions and the origin offsets of a DC should report results that do not fit a LONG. Today LPtoDP and DPtoLP return TRUE even when a converted coordinate is beyond the 32-bit range, and the caller gets a wrapped number, often with the wrong sign. OffsetViewportOrgEx and OffsetWindowOrgEx add to the stored origin with no range check.

In such a case these four calls should return FALSE. A failed conversion should leave the whole point array as it was passed, and a failed offset should leave the origin where it was. Results that fit must stay the same.

LPtoDP multiplies each point by the matrix from LogicalToDevice, rounds with std::lround and casts the result to LONG. std::lround returns a long, which is 64 bits on the 64-bit Linux target, while LONG is an int32_t. A product beyond the 32-bit range therefore survives the rounding and is then cut to its low 32 bits by the cast. The function returns TRUE all the same, so the caller has no sign that the number is meaningless.

DPtoLP has the same cast at its end. It already refuses a mapping whose determinant is zero, but a very small determinant passes that test and can produce very large quotients. The two offset functions have a related gap: they do a plain += on a LONG member with an int. When that sum leaves the range it is signed overflow, which C++ does not define at all.

Take a mapping that scales both axes by 1000 with no translation, and the logical point (3000000, 5). The device x is 3000000000, and the cast turns it into -1294967296, so LPtoDP now returns TRUE with (-1294967296, 5000). With the range check it returns FALSE and the point is still (3000000, 5). The point (3000, 5) gives (3000000, 5000) and TRUE both before and after.

For the offsets, take a viewport origin with x at 2147483000 and an offset of 1000. The true sum is 2147484000, which is above the largest LONG, 2147483647. The present addition is undefined and in practice probably wraps to -2147483296, after which everything drawn through that DC would be shifted far to the left. The new behaviour is to return FALSE and keep 2147483000.

I considered clamping to the nearest LONG instead of failing. That would avoid the sign flip, but it would still report success for a coordinate that is not the right one, and two different points could collapse into one. These functions already return BOOL and DPtoLP already uses FALSE for a mapping that cannot be inverted, so failing fits the existing contract and needs nothing new in any signature.

The next question is what the array holds after a failure. The present loops write each point as soon as it is computed, so simply returning from the middle would leave some points converted and the rest not, and the caller could not tell which. DPtoLP already makes a point of leaving the points untouched when it refuses the mapping. I want the same promise here, so the results are collected first and copied back once each of them is known to fit. The cost is a small temporary vector per call, which I accept because the alternative is to compute each point twice.

Both conversions need exactly this loop and differ only in the arithmetic per point. I therefore put the loop in one template in the anonymous namespace that takes the mapping as a callable, in the same manner as WithDC takes its change. LPtoDP passes the matrix's Apply, and DPtoLP passes its inverse formula, which stays as it is. A count of 0 still succeeds, since there is nothing to convert and nothing to refuse.

The range check has to happen before any conversion to an integer type, because std::lround itself gives an unspecified result for a value outside long. std::round uses the same rule of rounding halves away from zero and stays in double, where both LONG limits are exact, so I round there, compare, and then cast. Writing the test as a negated "within range" condition also catches NaN, which fails both comparisons. The limits themselves remain valid: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds up to 2147483648 and is refused.

The offsets can use the same rounding helper, because the sum of two 32-bit integers is exact in double. Both axes are checked before either is stored, so an overflow in y cannot leave x moved. The old origin is still written to the caller's pointer before the addition, even when the move is refused; that ordering is already in the lines and I leave it alone. Callers that ignore the return value see their input unchanged instead of a wrapped value, which seems the safer of the two. The shapes test converts pairs of points in both directions with small extents, so it should not notice the difference.

A test should pin down the conversion at scale 1000 with an array of two points, the first in range and the second not, and check that the call returns FALSE and that both points keep their input values. The same shape works for DPtoLP with a scale of 0.001. For the offsets, it should move an origin up to exactly 2147483647 and see success, then offset by one more and see FALSE with the origin unchanged. An offset that overflows in y alone should show that x did not move either.

@@ -1,6 +1,9 @@
 // DC attributes and the logical-to-device mapping.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/internal/dc.h"
 
@@ -19,6 +22,40 @@
     auto dc = LookupDC(handle);
     if (!dc) return fail;
     return change(*dc);
+}
+
+// Rounds halves away from zero, as std::lround does, and stores the result in `out`. False, with
+// `out` unchanged, when the result does not fit a LONG; NaN fails the comparisons and is refused.
+bool RoundToLong(double value, LONG& out) {
+    double rounded = std::round(value);
+    if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max())) return false;
+    out = LONG(rounded);
+    return true;
+}
+
+// Replaces each point by the pair of doubles that `map` returns for it, rounded. The results are
+// collected first, so when one of them does not fit the array stays as the caller passed it.
+template <class F>
+BOOL MapPoints(LPPOINT points, int count, F map) {
+    std::vector<POINT> mapped;
+    mapped.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto [x, y] = map(points[i]);
+        POINT p;
+        if (!RoundToLong(x, p.x) || !RoundToLong(y, p.y)) return FALSE;
+        mapped.push_back(p);
+    }
+    for (int i = 0; i < count; ++i) points[i] = mapped[i];
+    return TRUE;
+}
+
+// Moves an origin on both axes, or on neither when a sum does not fit a LONG. A double holds the
+// sum of two 32-bit integers exactly.
+BOOL MoveOrigin(POINT& origin, int dx, int dy) {
+    POINT moved;
+    if (!RoundToLong(double(origin.x) + dx, moved.x) || !RoundToLong(double(origin.y) + dy, moved.y)) return FALSE;
+    origin = moved;
+    return TRUE;
 }
 
 // Isotropic mode: the axis with the larger device-per-logical ratio shrinks
@@ -167,9 +204,7 @@
         if (old) *old = d.state.viewportOrg;
         // The offset is in device units and is added to the stored origin; `old` already holds the
         // position before the move.
-        d.state.viewportOrg.x += x;
-        d.state.viewportOrg.y += y;
-        return TRUE;
+        return MoveOrigin(d.state.viewportOrg, x, y);
     });
 }
 
@@ -177,9 +212,7 @@
     return WithDC(dc, FALSE, [&](DC& d) {
         if (old) *old = d.state.windowOrg;
         // Here the offset is in logical units, as the window origin is a logical point.
-        d.state.windowOrg.x += x;
-        d.state.windowOrg.y += y;
-        return TRUE;
+        return MoveOrigin(d.state.windowOrg, x, y);
     });
 }
 
@@ -250,13 +283,10 @@
     if (!points || count < 0) return FALSE;
     return WithDC(dc, FALSE, [&](DC& d) {
         // The matrix is built once, under the lock, so the whole array is converted with the same
-        // mapping. Points are overwritten in place, and a count of 0 succeeds.
+        // mapping. Points are overwritten only when all results fit a LONG, and a count of 0
+        // succeeds.
         Matrix m = LogicalToDevice(d.state);
-        for (int i = 0; i < count; ++i) {
-            auto [x, y] = m.Apply(points[i].x, points[i].y);
-            points[i] = {LONG(std::lround(x)), LONG(std::lround(y))};
-        }
-        return TRUE;
+        return MapPoints(points, count, [&](const POINT& p) { return m.Apply(p.x, p.y); });
     });
 }
 
@@ -265,18 +295,17 @@
     return WithDC(dc, FALSE, [&](DC& d) {
         Matrix m = LogicalToDevice(d.state);
         double det = m.xx * m.yy - m.xy * m.yx;
-        // Returning before the loop leaves the caller's points untouched when the mapping cannot
-        // be inverted.
+        // The caller's points stay untouched when the mapping cannot be inverted, as they do when
+        // a result does not fit a LONG.
         if (det == 0) return FALSE;
-        for (int i = 0; i < count; ++i) {
-            double x = points[i].x - m.x0, y = points[i].y - m.y0;
+        return MapPoints(points, count, [&](const POINT& p) {
+            double x = p.x - m.x0, y = p.y - m.y0;
             // This is the inverse of the 2x2 part, applied after the translation is removed. With
             // xx = 2, yy = -2 and offset (10, 20), device (30, 0) becomes (20, -20), det is -4,
             // and the result is (10, 10).
             double lx = (m.yy * x - m.xy * y) / det, ly = (-m.yx * x + m.xx * y) / det;
-            points[i] = {LONG(std::lround(lx)), LONG(std::lround(ly))};
-        }
-        return TRUE;
+            return std::make_pair(lx, ly);
+        });
     });
 }
 
